The life tests check a car's stored life, but hardly look at what LifeHandler announces. Nothing in them listens to onDamaged, and the one test that listens to onCarDestroyed ignores both of its arguments. A wrong life, maximum, hit flag or payment in those events would go unnoticed, although anything that listens to them depends on the values. The tests should pin what is reported for hits on the player and for deaths of traffic and police cars, including that damage to computer cars is not announced. The revive check should also first prove that the car was hurt.

LifeHandler has two outputs. One is its state, read through currentLife and currentMaxLife. The other is a pair of static events: onDamaged carries the life, the maximum life and the isHitOnCar flag, and onCarDestroyed carries the kind of car and what it paid. The tests in this file cover the first output well and the second one barely.

The only listener today is in ADeadCarGivenBackItsMotionDiesAgainOnlyAfterItsLifeReturns. Its lambda takes two unnamed ints and increments deaths. It therefore proves that the event fires once per processed death, but it would accept any kind and any payment. onDamaged has no listener in these tests at all.

A concrete case shows the gap. In the armour test the player has a maximum of 10 and takes 4 damage, so the correct report is life 6, maximum 10 and isHitOnCar false. If the handler raised onDamaged with the life from before the hit, 10 instead of 6, the present lines would still pass, because they never receive the event. With the new lines the same mistake fails at once, since the recorded life has to be 6.

I want the recording in the fixture rather than in each test. Almost every test in the file already produces hits or deaths, so one recorder lets the existing scenarios check the reports with a line or two. Copying the local Listen call from the dead-car test into each of them would repeat the lambda and tempt the next author to ignore the arguments again.

The moment of subscription matters. ChaseTest::SetUp resets the process-wide services, and I have not checked whether that also clears static events. Subscribing in a constructor or in member initialisers could therefore lose the listeners silently. Life overrides SetUp, calls the base version first and subscribes afterwards, which is right in either case. The ScopedSubscription members unsubscribe when the fixture object is destroyed, so no lambda that captures this outlives its test.

Two helpers keep the checks short. ExpectReported compares the number of damage reports with an expected count, and compares the last report with the life and maximum that the car holds now. PaidBy lists the payments reported for one kind of car, one element per death, so a single comparison covers both how many deaths were announced and what each one paid. The kind comes from the car's own kind(), so I do not have to spell out enumerator names for traffic and police.

ExpectReported uses ASSERT_EQ on the count because it reads damaged.back() right after it. A fatal failure leaves only the helper, however, so a test that reads damaged.back() itself wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing report would turn into undefined behaviour instead of a readable failure.

The police ram test gains the most from the count. For a player at 10 and a police car at 12 the damage is 1.0, and the second Hit falls within the invulnerability. The old lines show that the life does not move on that second Hit; the new ones also require that no second report goes out. After 0.6 seconds the saw damage must raise the count to 2. The record is cleared where before is read, so each of the two cases counts from zero. I do not assert the hit flag for the ram or the saw, because I have not confirmed which value those paths pass.

The flag gets its own test instead. The player takes 1.5 damage with isHitOnCar true and then 1.5 with it false, with 0.6 seconds between the two hits. The first report must carry the default maximum minus 1.5 and true, the second the default maximum minus 3 and false. The pause matters because I would rather not rely on direct TakeDamage calls ignoring the invulnerability.

Computer cars are the opposite case. The header says that onDamaged is raised for the player's car, so the pooled traffic car that starts to smoke and the traffic car rammed twice by the player must both leave the record empty. Both tests already deal real damage, so an empty record there says something.

In the death test the traffic car has to be reported with 7, which is 2 x 3.5 and the same amount that services.money already receives, and the police car with 0. At the end both lists must still hold a single element. The player's fatal hit is dealt while the game is in the menu; its report is due at once with a life of zero or less, even though the level fails only after the return to play. I leave open whether onCarDestroyed also fires for the player, since that still has to be checked in the handler.

One test of two traffic cars makes sure that reports and payments are not merged when deaths come together. With the same 3.5 earning value the list must be two sevens, the money 14 and the destroyed count 2. The cars stand 20 metres apart, so they should have no contact with each other.

The dead-car test loses its private counter, and its checks become comparisons on PaidBy. Where deaths was 1, the list must be one zero, and where it was 2, two zeros. That keeps every count the test had and adds that a police car pays nothing on either death; services.money must stay 0 as well.

The revive check at the end of the armour test has a weakness of its own. It deals 5 damage and then expects 13 after onRevive, but the life was already 13 before that hit, and nothing verifies that the hit landed. If it were swallowed, a revive that does nothing would pass. I let 0.6 seconds go by, require a life of 8 and a report with the maximum of 13, and only then revive. The record is cleared before the hit, because what healing itself announces is not something I want to fix here.

@@ -1,5 +1,7 @@
 // Lives of cars: damage stages, collision damage by speed, invulnerability, the death paths
-// and the armour upgrade.
+// and the armour upgrade, and what the events of the life handler report of them.
+#include <vector>
+
 #include "ChaseFixture.h"
 #include "app/core/GameDatas.h"
 #include "gameplay/flow/GameManager.h"
@@ -11,6 +13,24 @@
 
 class Life : public ChaseTest {
  protected:
+  // What the events of LifeHandler reported, one entry per event.
+  struct Damaged {
+    float life, maxLife;
+    bool isHitOnCar;
+  };
+  struct Destroyed {
+    int kind, paid;
+  };
+
+  void SetUp() override {
+    ChaseTest::SetUp();  // resets the process-wide state, so the listening starts after it
+    m_damagedSub = Listen(LifeHandler::onDamaged, [this](float life, float maxLife, bool isHitOnCar) {
+      damaged.push_back({life, maxLife, isHitOnCar});
+    });
+    m_destroyedSub =
+        Listen(LifeHandler::onCarDestroyed, [this](int kind, int paid) { destroyed.push_back({kind, paid}); });
+  }
+
   LifeHandler* LifeOf(SphereCarController* car) { return car->GetComponent<LifeHandler>(); }
   // A contact as the life handler of `self` sees it, from `other`'s body.
   void Hit(SphereCarController* self, SphereCarController* other) {
@@ -20,6 +40,25 @@
     ASSERT_NE(c.collider, nullptr);
     LifeOf(self)->OnCollisionEnter(c);
   }
+  // `count` hits are reported, the last one with the life and the maximum `car` has now.
+  void ExpectReported(SphereCarController* car, int count) {
+    ASSERT_EQ(int(damaged.size()), count);
+    EXPECT_FLOAT_EQ(damaged.back().life, LifeOf(car)->currentLife());
+    EXPECT_FLOAT_EQ(damaged.back().maxLife, LifeOf(car)->currentMaxLife());
+  }
+  // What each reported death of a car of `car`'s kind paid, in order.
+  std::vector<int> PaidBy(SphereCarController* car) {
+    std::vector<int> paid;
+    for (const Destroyed& d : destroyed)
+      if (d.kind == int(car->kind())) paid.push_back(d.paid);
+    return paid;
+  }
+
+  std::vector<Damaged> damaged;
+  std::vector<Destroyed> destroyed;
+
+ private:
+  ScopedSubscription m_damagedSub, m_destroyedSub;
 };
 
 TEST_F(Life, DamageStagesFollowTheLifeSegments) {
@@ -42,6 +81,7 @@
   ParticleSystem* lightest = car->carModel()->damageParticles[0].get();
   ASSERT_NE(lightest, nullptr);
   EXPECT_TRUE(lightest->isPlaying());
+  EXPECT_TRUE(damaged.empty());  // only the player's damage is reported
 }
 
 TEST_F(Life, APoliceRamHurtsThePlayerByWhoWasFasterOnceIn05Seconds) {
@@ -56,13 +96,17 @@
     player->carRB()->SetVelocity({0, 0, c.player});
     police->carRB()->SetVelocity({0, 0, c.police});
     const float before = LifeOf(player)->currentLife();
+    damaged.clear();
     Hit(player, police);
     EXPECT_NEAR(before - LifeOf(player)->currentLife(), c.damage, 1e-4f);
+    ExpectReported(player, 1);
     Hit(player, police);  // within the invulnerability
     EXPECT_NEAR(before - LifeOf(player)->currentLife(), c.damage, 1e-4f);
+    ExpectReported(player, 1);
     Seconds(0.6f);
     LifeOf(player)->TakeSawDamage();
     EXPECT_NEAR(before - LifeOf(player)->currentLife(), c.damage + 0.3f, 1e-4f);
+    ExpectReported(player, 2);
     Destroy(&player->sceneObject());
     Destroy(&police->sceneObject());
     Steps(1);
@@ -77,6 +121,22 @@
   Hit(traffic, player);
   Hit(traffic, player);
   EXPECT_FLOAT_EQ(LifeOf(traffic)->currentLife(), LifeOf(traffic)->defaultMaxLife - 2.0f);
+  EXPECT_TRUE(damaged.empty());
+}
+
+TEST_F(Life, EachHitOnThePlayerIsReportedWithTheLifeLeftAndItsFlag) {
+  Ground();
+  SphereCarController* player = Car({0, 0.3f, 0});
+  Steps(2);
+  int hits = 0;
+  for (bool isHitOnCar : {true, false}) {
+    LifeOf(player)->TakeDamage(1.5f, isHitOnCar);
+    ++hits;
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(player, hits));
+    EXPECT_FLOAT_EQ(damaged.back().life, LifeOf(player)->defaultMaxLife - 1.5f * float(hits));
+    EXPECT_EQ(damaged.back().isHitOnCar, isHitOnCar);
+    Seconds(0.6f);  // past any invulnerability
+  }
 }
 
 TEST_F(Life, DeathPathsByKindOfCarRunOnce) {
@@ -94,10 +154,15 @@
   EXPECT_EQ(services.carsDestroyed, 1);
   EXPECT_FALSE(traffic->canMove);
   EXPECT_FALSE(police->canMove);
+  EXPECT_EQ(PaidBy(traffic), std::vector<int>{7});
+  EXPECT_EQ(PaidBy(police), std::vector<int>{0});
+  EXPECT_TRUE(damaged.empty());
   EXPECT_EQ(services.failed, 0);
-  // Outside play the player's death waits for the game to come back.
+  // Outside play the player's death waits for the game to come back; the hit is reported at once.
   services.gameState = GameState::InMenu;
   LifeOf(player)->TakeDamage(100, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectReported(player, 1));
+  EXPECT_LE(damaged.back().life, 0.0f);
   Steps(3);
   EXPECT_EQ(services.failed, 0);
   services.gameState = GameState::InGame;
@@ -107,6 +172,20 @@
   Steps(3);
   EXPECT_EQ(services.failed, 1);
   EXPECT_EQ(services.money, 7);
+  EXPECT_EQ(PaidBy(traffic), std::vector<int>{7});
+  EXPECT_EQ(PaidBy(police), std::vector<int>{0});
+}
+
+TEST_F(Life, TrafficCarsDyingTogetherAreEachReportedWithWhatTheyPaid) {
+  Ground();
+  services.moneyEarning = 3.5f;
+  SphereCarController* cars[] = {Car({0, 0.3f, 0}, "NpcCar"), Car({20, 0.3f, 0}, "NpcCar")};
+  Steps(2);
+  for (SphereCarController* car : cars) LifeOf(car)->TakeDamage(100, true);
+  Steps(3);
+  EXPECT_EQ(PaidBy(cars[0]), std::vector<int>(2, 7));
+  EXPECT_EQ(services.money, 14);
+  EXPECT_EQ(services.carsDestroyed, 2);
 }
 
 // Parking a car gives it back its motion before a new placement restores its life; it must
@@ -115,18 +194,17 @@
   Ground();
   SphereCarController* police = Car({0, 0.3f, 0}, "PoliceCar");
   Steps(2);
-  int deaths = 0;
-  ScopedSubscription counted = Listen(LifeHandler::onCarDestroyed, [&](int, int) { ++deaths; });
   LifeOf(police)->TakeDamage(100, true);
   Steps(3);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(PaidBy(police), std::vector<int>{0});
   police->canMove = true;  // parked in the void
   Steps(5);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(PaidBy(police), std::vector<int>{0});
   LifeOf(police)->SetCurrentLife(LifeOf(police)->defaultMaxLife);  // placed again
   LifeOf(police)->TakeDamage(100, true);
   Steps(3);
-  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(PaidBy(police), std::vector<int>(2, 0));
+  EXPECT_EQ(services.money, 0);
 }
 
 TEST_F(Life, AppliedArmourRaisesThePlayersMaximumLifeWhateverPaidForIt) {
@@ -136,6 +214,9 @@
   Steps(2);
   LifeHandler* life = LifeOf(player);
   life->TakeDamage(4, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectReported(player, 1));
+  EXPECT_FLOAT_EQ(damaged.back().life, 6);
+  EXPECT_FLOAT_EQ(damaged.back().maxLife, 10);
   services.armour = 3;
   // A rewarded video and a purchase both end in the upgrade being applied.
   GameDatas::onUpgradeApplied.Invoke(UpgradeType::Weapon);
@@ -144,8 +225,13 @@
   EXPECT_FLOAT_EQ(life->currentMaxLife(), 13);
   EXPECT_FLOAT_EQ(life->currentLife(), 13);
   EXPECT_FLOAT_EQ(LifeOf(traffic)->currentMaxLife(), LifeOf(traffic)->defaultMaxLife);
-  // A revive heals to the raised maximum.
+  // The next hit is reported against the raised maximum, and a revive heals to it.
+  Seconds(0.6f);  // past any invulnerability
+  damaged.clear();
   life->TakeDamage(5, false);
+  EXPECT_FLOAT_EQ(life->currentLife(), 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectReported(player, 1));
+  EXPECT_FLOAT_EQ(damaged.back().maxLife, 13);
   GameManager::onRevive.Invoke();
   EXPECT_FLOAT_EQ(life->currentLife(), 13);
 }
